The console command `DebugExplosion()` is recognised by the game but does nothing. Anyone who presses its key to test how a level holds up to a blast gets no effect and no hint why.

Make the command set off an explosion in the running level at the point under the mouse, the same point where `AddAGamePin()` would place a pin. It should have no effect while the level is paused, while a recorded solution is playing back, or while the load-level screen is active, so that it cannot disturb a level the player is not controlling. Pin placement must stay as it is.

The key command chain has a branch for `DebugExplosion()` with an empty body. The line is matched, so it is not offered to the later comparisons in the chain, and then nothing happens. That is worse than an unknown command, because the name promises an effect and the branch silently swallows the request. The branch just before it, `AddAGamePin()`, already does something at the mouse position, so an explosion under the mouse is the natural meaning to give this one.

The physics task already offers what is needed: `AddExplosion` takes a world point, a radius and a force. What is missing is the connection between the command and that call. I therefore don't need to touch the simulation, only find the point, choose the two values and decide when the command may act.

The point is the part worth sharing. `AddGamePinUnderMouse` reads the controller's mouse position, cuts each coordinate toward zero to a whole pixel, and sends the result through `CCamera::ScreenToWorld`. If I wrote that conversion a second time for the explosion, the two could drift apart, and a pin and a blast at the same cursor position would land in slightly different places. I move the conversion into a file-local function, `WorldPointUnderMouse`, and let both commands call it. The pin function keeps its own checks for a missing physics task or controller, and its sprite loading and `AddUserPin` call stay as they are.

The blast itself also goes into a file-local function, `SetOffDebugExplosion`, which takes the implementation by reference. A new member function beside `AddGamePinUnderMouse` would look more symmetrical, but it would need a declaration in the class header for something only one command uses. The public accessors of the implementation are enough for the free function: the physics task, the mouse controller, the pause count, the playback state and the state of the load-level screen.

The conditions matter more than the call. While the level is paused, a push given to the bodies would probably stay invisible and then take effect when the pause ends, long after the key press. The open map and the in-game menu both hold a pause, so checking the pause count covers them as well. During playback, an outside push would make the recorded strokes meet a different world, and the solution would probably fail. While the load-level screen is active the player is picking another level, so the one behind it should be left alone. In each of these cases the command is dropped rather than queued, because a delayed explosion would be more confusing than none.

Take a mouse at (310.8, -2.6) in a running, unpaused level. Today `AddAGamePin()` converts pixel (310, -2) and `DebugExplosion()` does nothing. Afterwards the pin still uses pixel (310, -2), and the explosion is added at the world point of that same pixel, with radius 3 and force 10. With the same mouse position and a pause count of 1, the explosion command returns before it reads the mouse, so the level is untouched, just as it is now.

The radius is in world metres, like the point. I pick 3 metres so that the blast has a local reach, and 10 for the force as a moderate starting value. How strong 10 feels depends on how the physics task applies it, which still has to be checked by trying it in a level. Both values are named constants next to the other fixed values, so tuning them means changing one line each.

A test should place a body near the mouse, send `DebugExplosion()` and let the level step, then compare the body's motion with a run without the command. Further cases should send it with a pause held, during a playback and with the load-level screen active, and expect no difference. One more check should place a pin at a fractional, partly negative mouse position, so that the cut toward zero stays pinned down for the shared conversion.

@@ -80,11 +80,37 @@
 // same one.
 const char kScratchLevel[] = "temp/temp_crap.xml";
 const char kGamePinSprite[] = "data/gfx/game_pin_01.xml";
+// The reach, in world metres, and the strength of the blast that "DebugExplosion()" sets off.
+const float kDebugExplosionRadius = 3.0f;
+const float kDebugExplosionForce = 10.0f;
 
 // The options singleton and its gameplay options must exist before the first call, as both are
 // dereferenced directly.
 COptionsGameplay& Gameplay() {
   return *CGlobalOptions::GetSingletonPtr()->gameplayOptions;
+}
+
+// The world point, in metres, under the controller's mouse. The mouse position is in scene pixels
+// and is cut toward zero to whole pixels first: for example, a mouse at (310.8, -2.6) is converted
+// as pixel (310, -2).
+rbVec2 WorldPointUnderMouse(const CMouseController& controller) {
+  const vemo::CVector2<float> mouse = controller.GetMousePosition();
+  const vemo::CVector2<float> pixel(static_cast<float>(static_cast<int>(mouse.x)),
+                                    static_cast<float>(static_cast<int>(mouse.y)));
+  const vemo::CVector2<float> point = CCamera::GetSingletonPtr()->ScreenToWorld(pixel);
+  return rbVec2(point.x, point.y);
+}
+
+// The key command "DebugExplosion()": a blast under the mouse, only in a level the player is
+// running. Under a pause the push would show only once the pause ends, and in a playback it would
+// lead the recorded solution astray, so the command is dropped there and not kept for later.
+void SetOffDebugExplosion(CTazzleTask::CTazzleTaskImpl& game) {
+  if (game.GetPauseCount() != 0 || game.IsPlayback() || game.IsLoadLevelScreenActive()) return;
+  CPhysicsTask* physics = game.GetPhysicsTask();
+  CMouseController* controller = game.GetMouseController();
+  if (physics == nullptr || controller == nullptr) return;
+  physics->AddExplosion(WorldPointUnderMouse(*controller), kDebugExplosionRadius,
+                        kDebugExplosionForce);
 }
 
 }  // namespace
@@ -350,13 +376,7 @@
   CPhysicsTask* physics = GetPhysicsTask();
   CMouseController* controller = GetMouseController();
   if (physics == nullptr || controller == nullptr) return;
-  const vemo::CVector2<float> mouse = controller->GetMousePosition();
-  // Whole scene pixels, cut toward zero, into world metres.
-  const vemo::CVector2<float> pixel(static_cast<float>(static_cast<int>(mouse.x)),
-                                    static_cast<float>(static_cast<int>(mouse.y)));
-  // For example, a mouse at (310.8, -2.6) is converted as pixel (310, -2).
-  const vemo::CVector2<float> point = CCamera::GetSingletonPtr()->ScreenToWorld(pixel);
-  const rbVec2 world(point.x, point.y);
+  const rbVec2 world = WorldPointUnderMouse(*controller);
   vemo::CSmartPtr<vemo::CSprite> sprite(
       vemo::CSpriteFactory::GetSingletonPtr()->LoadSprite(kGamePinSprite));
   physics->AddUserPin(world, sprite, false);
@@ -394,6 +414,7 @@
   } else if (line == "AddAGamePin()") {
     game.AddGamePinUnderMouse();
   } else if (line == "DebugExplosion()") {
+    SetOffDebugExplosion(game);
   } else if (line == "SwapToBetweenEditorAndGame()") {
     // Only a flag is raised, because the swap deletes the implementation whose command is still
     // running here; the outer task does it after the frame's update.
